Library output held during start-up can still be lost. A line written by another thread while the held text is being taken or released disappears. A crash copies only part of the text if stderr is briefly full, and none if the thread that began the hold has overflowed its stack or the process dies of SIGTRAP or SIGSYS. That text is often the only explanation of a failed start, so it should come out in these cases too, without repeating what was already taken. Anything still buffered for stderr before the hold belongs on the real stderr.

The point of holding descriptor 2 is that a library's complaints are either dropped on purpose or shown where they explain a failure. The present code has several places where held text is lost although nobody decided to drop it. They fall into two groups: the handover in TakeLibraryOutput and ReleaseLibraryOutput, and the crash path in OnCrash.

TakeLibraryOutput calls ReadHeld, which reads with pread until it reaches the end of the file, and then calls ftruncate(held, 0). Those are two separate steps. A graphics driver probably has threads of its own, and anything such a thread writes between the last pread and the truncation is erased without having been returned. Suppose 40 bytes are held and are read, and another thread then appends 25 bytes. The truncation removes all 65 bytes, the caller gets 40, and the other 25 are gone.

ReleaseLibraryOutput has a wider gap of the same kind. It reads the held text first, then restores the crash handling, and only then points descriptor 2 back with dup2. Until the dup2, every write still goes into the memory file, which has already been read and is closed two calls later. In addition, a crash between PassCrashesOn(false) and the end of the function no longer copies anything.

For taking, I replace the truncation with a position. A new variable, taken, records how far the held text has been handed out. ReadHeld starts there and sets it to the offset where its reading stopped, so it covers exactly the bytes that were returned. In the example, taken becomes 40 and the next call returns the 25 late bytes. A lock would not help, because the writers are libraries that write directly to descriptor 2 and would never ask for it.

The price is that text already taken stays in the memory file until the release. I accept that, because the program takes the text from its X11 error handling, which is a rare event, and the start-up is short. The old branch that returned an empty string when ftruncate failed also goes away, since there is no truncation left that can fail.

For releasing, the order is what matters. I flush stderr while descriptor 2 still refers to the file, so buffered text counts as held. Then dup2 gives descriptor 2 back, and only after that does ReadHeld collect the rest. A write that starts after the dup2 reaches the real stderr, and one that finished before it is in the file. A write that is inside the kernel at the very moment of the dup2 could still complete after the reading, but that window is far smaller than the present one. The crash handlers stay installed until the text has been read.

Since ReadHeld now runs after the dup2 in one caller, the flush cannot stay inside it. Both callers flush for themselves, and only while something is held, as ReadHeld does today. A second release still returns an empty string, because the check on held now comes first in ReleaseLibraryOutput.

HoldLibraryOutput has the mirror image of this problem. It calls std::fflush(stderr) after dup2(file, 2), so anything buffered before the hold is pushed into the memory file. The C library normally leaves stderr unbuffered, so this rarely shows, but the order is wrong. Moving the flush ahead of the dup2 sends earlier text to the real stderr. A new hold also has to set taken to 0, because it starts with an empty file.

In OnCrash, the loop stops as soon as write returns something other than got. Take 3000 held bytes and a non-blocking pipe on stderr that is full when the second piece is due. The first 1024 bytes come out, the second write returns -1, and the remaining 1976 bytes are lost. A short write or EINTR ends the loop in the same way. The new WriteWhole continues after a short write, retries after EINTR, and on EAGAIN waits with poll for up to 1000 milliseconds for room. If the reader makes room within that time, all 3000 bytes arrive.

I limit that wait on purpose. A crashing process must not hang for good because nobody reads a non-blocking stderr, so WriteWhole gives up when poll times out or fails, and on any other write error. The functions used in the handler, which are pread, write, poll and raise, are all async-signal-safe. The handler also has to begin at taken instead of 0, because the file is no longer emptied by a take, and text that was already reported would otherwise appear a second time.

A stack overflow is a crash that the present handler cannot report at all. The flags are SA_RESETHAND and SA_NODEFER, so the kernel tries to run OnCrash on the stack that has just run out, fails, and kills the process. I add SA_ONSTACK and a static buffer of 64 KiB registered with sigaltstack. A fixed size is simpler than SIGSTKSZ, which is not a compile-time constant in newer C libraries, and it leaves ample room for the 1024-byte chunk.

An alternate signal stack belongs to a single thread, so this covers the thread that calls HoldLibraryOutput. If that thread already has an alternate stack, it stays, and the handler simply runs on it. On release, the stack is switched off only if the registered one is still ours, so one that a library has set up in the meantime is not disturbed. If the release happened on another thread, the registration on the first thread would remain, which is harmless because the buffer is static.

The list of crash signals also gains SIGTRAP and SIGSYS. Both end the process by default, and neither is in the list today, so held text vanishes with them. A failed assertion in a library may stop on a breakpoint instruction, and a sandbox may answer a refused system call with SIGSYS. I leave SIGINT and SIGTERM out, because they are requests to stop and other code probably wants to install its own handling for them during the start-up.

Tests should pin down the handover first: write, take, write again, release, and expect each text exactly once. A child process that takes one line, writes a second and then aborts should show only the second line on its real stderr. Further child processes can raise SIGTRAP, overflow their stack, or crash with a full non-blocking pipe that the parent drains shortly afterwards. These crash cases only make sense without the address sanitizer, since the handlers are compiled out there. The races themselves are hard to test reliably, so the argument for them rests on the order of the calls.

@@ -2,9 +2,11 @@
 #include "platform/library_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 int held = -1;       // the memory file on descriptor 2's place; -1: nothing held
 int realStderr = 2;  // where stderr was before
+off_t taken = 0;     // how far the held text has been handed out
 
 // A sanitizer's report is the program's own: it must not vanish with a
 // crash that happens while output is held.
@@ -34,18 +37,21 @@
 #endif
 }
 
+// The held text that was not handed out yet. The file is not emptied:
+// `taken` moves past exactly what is returned, so that what another thread
+// writes in the meantime is there for the next reading.
 std::string ReadHeld() {
   std::string text;
   if (held < 0) return text;
-  std::fflush(stderr);
   char chunk[4096];
-  off_t at = 0;
+  off_t at = taken;
   for (;;) {
     const ssize_t got = pread(held, chunk, sizeof chunk, at);
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
     at += got;
   }
+  taken = at;
   return text;
 }
 
@@ -54,29 +60,71 @@
 // to the real stderr first. Not in the sanitizer builds, whose own handlers
 // report a crash, on the real stderr.
 #if !defined(__SANITIZE_ADDRESS__)
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// SIGTRAP is where a library's failed assertion may stop, SIGSYS a sandbox's
+// answer to a system call it refuses.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 struct sigaction crashHandlingBefore[std::size(kCrashSignals)];
 
-// Only async-signal-safe calls: pread, write, raise.
+// The handler's own stack: after a stack overflow there is no room left for
+// it on the one that overflowed.
+char crashStack[64 * 1024];
+
+// How long a crash waits for room on a full, non-blocking stderr.
+constexpr int kFullStderrWaitMs = 1000;
+
+// Writes all of a piece to the real stderr, in as many writes as it takes;
+// false if stderr accepts no more.
+bool WriteWhole(const char* piece, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(realStderr, piece, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      pollfd room{realStderr, POLLOUT, 0};
+      if (poll(&room, 1, kFullStderrWaitMs) > 0) continue;
+    }
+    if (put <= 0) return false;
+    piece += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Only async-signal-safe calls: pread, write, poll, raise.
 void OnCrash(int number) {
   char chunk[1024];
-  off_t at = 0;
+  off_t at = taken;
   ssize_t got = 0;
   while (held >= 0 && (got = pread(held, chunk, sizeof chunk, at)) > 0) {
-    if (write(realStderr, chunk, static_cast<std::size_t>(got)) != got) break;
+    if (!WriteWhole(chunk, static_cast<std::size_t>(got))) break;
     at += got;
   }
   // SA_RESETHAND gave the signal its default action back.
   raise(number);
 }
 
+// Gives the calling thread crashStack for its signal handlers, or takes it
+// away again. A stack that somebody else has set up is left alone.
+void UseCrashStack(bool on) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  const bool none = (current.ss_flags & SS_DISABLE) != 0;
+  const bool ours = current.ss_sp == crashStack;
+  if (on ? !none : !ours) return;
+  stack_t next{};
+  next.ss_sp = crashStack;
+  next.ss_size = sizeof crashStack;
+  next.ss_flags = on ? 0 : SS_DISABLE;
+  sigaltstack(&next, nullptr);
+}
+
 void PassCrashesOn(bool on) {
+  UseCrashStack(on);
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     if (on) {
       struct sigaction pass {};
       pass.sa_handler = OnCrash;
       sigemptyset(&pass.sa_mask);
-      pass.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+      pass.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
       sigaction(kCrashSignals[i], &pass, &crashHandlingBefore[i]);
     } else {
       sigaction(kCrashSignals[i], &crashHandlingBefore[i], nullptr);
@@ -96,13 +144,15 @@
   const int file = memfd_create("sparkvale-library-output", MFD_CLOEXEC);
   if (file < 0) return;
   const int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  // What is still buffered was written before the hold: it is not held.
+  std::fflush(stderr);
   // Descriptor 2 shares the file's offset, and every write appends there.
   if (saved < 0 || fcntl(file, F_SETFL, O_APPEND) != 0 || dup2(file, 2) != 2) {
     if (saved >= 0) close(saved);
     close(file);
     return;
   }
-  std::fflush(stderr);
+  taken = 0;
   held = file;
   realStderr = saved;
   PointSanitizerReportsAt(realStderr);
@@ -110,16 +160,18 @@
 }
 
 std::string TakeLibraryOutput() {
+  if (held >= 0) std::fflush(stderr);
+  return ReadHeld();
+}
+
+std::string ReleaseLibraryOutput() {
+  if (held < 0) return {};
+  // Descriptor 2 goes back before the last reading: what another thread
+  // writes from then on reaches stderr, what it wrote before is in the file.
+  std::fflush(stderr);
+  dup2(realStderr, 2);
   std::string text = ReadHeld();
-  if (held >= 0 && ftruncate(held, 0) != 0) text.clear();
-  return text;
-}
-
-std::string ReleaseLibraryOutput() {
-  std::string text = ReadHeld();
-  if (held < 0) return text;
   PassCrashesOn(false);
-  dup2(realStderr, 2);
   close(realStderr);
   close(held);
   held = -1;
